Showing a host program path the way DOS does is slower than it needs to be. The upper-casing and the '/' to backslash conversion handle one character at a time, with several comparisons for each. When the base name alone is too long for the room, the search for its start also rereads the tail that was just searched for a separator. This work happens while a program is being started, so please make both steps cheaper for long paths. The resulting text must stay byte for byte the same, including for characters outside ASCII.

Two loops do the per-character work here. One is the copy in `dos_program_path` for host paths, which calls `dos_path_character` for each byte. The other is the pair of scans in `shown_part`, which runs when a path does not fit in `room`. Starting a program passes `argv[0]` or a configured path through this function, so the work recurs with program starts. I expect the gain per call to be small, but both loops do avoidable work and neither is hard to improve.

The copy compares each byte with '/', then with 'a', and usually with 'z' as well. In a typical path, letters, digits, dots and separators are mixed, so those comparisons are not very predictable. The DOS branch beside it already uses a plain `std::memcpy`, so only host paths pay this cost.

The scans have a more obvious flaw. The forward loop looks for a separator from `length - room` up to `length`. If it finds none, the backward loop starts again at `length` and walks over exactly those `room` bytes, which the forward loop has just shown to hold no separator. The backward loop can start at `length - room` and reach the same `name`. The subtraction is safe, because reaching that line means `length + 1 > room` for a path from the root, or `length > room` otherwise, so `length` is at least `room` in both cases. If the two are equal, the start is 0 and the backward loop stops at once, which is right because the whole path is then the name.

For the conversion I considered a 256-entry table. It would remove the comparisons but still load and store one byte at a time, and it adds a table to the data for a rule that fits in two conditions. Working on eight bytes in a `uint64_t` handles most of a path in a few arithmetic steps and needs nothing beyond standard C++. It also does not depend on the compiler choosing to vectorise the byte loop.

The word version keeps the low seven bits of each byte and adds constants chosen so that the high bit answers a question. Adding 0x1F sets it when the value is at least 'a', and adding 5 sets it when the value is past 'z'. For '/', I XOR with '/' and add 0x7F, which leaves the high bit clear only when the bytes were equal. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. A byte above 0x7F must stay as it is, so the results are masked with the inverted high bit of the original byte. Each byte is treated independently, so the byte order of the host does not matter.

Take `/home/user/game.exe`, which is 19 bytes, with enough room for all of it. At present the loop makes 19 calls to `dos_path_character`. With words, two rounds cover 16 bytes and the last three go through `dos_path_character` as before. Both give `\HOME\USER\GAME.EXE` after the drive. Within a word, 'e' is 0x65: adding 0x1F gives 0x84 and adding 5 gives 0x6A, so it counts as lower case and becomes 0x45. A '.' differs from '/' by 1, the sum is 0x80, and it is left alone.

For the scan, take `/games/averylongprogram.exe`, 27 bytes, with a `room` of 13. The forward loop checks indexes 14 to 26 and finds nothing. The present backward loop then checks 26 down to 6, which is 21 bytes, 13 of them for the second time. Starting at 14, it checks 13 down to 6, which is 8 bytes. In both cases `name` is 7 and the function returns `{7, true}`.

Reading and writing the words through `std::memcpy` avoids any alignment requirement on `from` or `to`. The word loop runs only while at least eight bytes remain, so it neither reads past `count` nor writes over the place where the NUL goes. Source and destination must not overlap, which the DOS branch already requires.

A test should pin down host paths whose shown length is just below, at and just above a multiple of eight. It should also cover the neighbours of the converted ranges, such as '`', '{', '.' and '0', bytes like 0xE1 and 0xAF whose low seven bits look like 'a' and '/', and a base name longer than the room. The existing startup test calls `dos_program_path` directly, so such cases probably fit there.

@@ -2,6 +2,7 @@
 #include "platform/emulated/dos/program_path.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t each_byte(uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Eight characters at once, each as dos_path_character shows it. A sum of the low seven bits
+// stays within its byte, whose high bit then tells the answer; a byte above 0x7F is neither
+// a letter nor '/', and stays as it is.
+uint64_t dos_path_characters(uint64_t word) {
+    const uint64_t low = word & each_byte(0x7F);
+    const uint64_t ascii = ~word & each_byte(0x80);
+    const uint64_t from_a = low + each_byte(0x80 - 'a');
+    const uint64_t past_z = low + each_byte(0x7F - 'z');
+    const uint64_t not_slash = (low ^ each_byte('/')) + each_byte(0x7F);
+    const uint64_t lower = from_a & ~past_z & ascii;
+    const uint64_t slash = ~not_slash & ascii;
+    // 0x80 >> 2 is the 0x20 between the cases.
+    return word ^ (lower >> 2) ^ ((slash >> 7) * ('/' ^ '\\'));
+}
+
+// Copies `count` bytes of a host path as DOS shows them: by words, then what is left over.
+void copy_as_dos(char* to, const char* from, size_t count) {
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word = dos_path_characters(word);
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) to[i] = dos_path_character(from[i]);
+}
+
 // The part of the `length` bytes at `path` that `room` bytes show, and whether a separator
 // goes before it: all of them (after one, for a path from the root) when they fit; else
 // those from the first separator past the bytes that do not fit; else, the base name alone
@@ -30,10 +61,12 @@
 
 Shown shown_part(const char* path, size_t length, size_t room, bool from_root) {
     if (length + (from_root ? 1 : 0) <= room) return {0, from_root};
-    for (size_t at = length - room; at < length; ++at) {
+    const size_t tail = length - room;
+    for (size_t at = tail; at < length; ++at) {
         if (separates(path[at])) return {at, false};
     }
-    size_t name = length;
+    // No separator from `tail` on: the name starts there or before.
+    size_t name = tail;
     while (name > 0 && !separates(path[name - 1])) --name;
     return {name, true};
 }
@@ -59,7 +92,7 @@
     if (dos) {
         std::memcpy(to, from, count);
     } else {
-        for (size_t i = 0; i < count; ++i) to[i] = dos_path_character(from[i]);
+        copy_as_dos(to, from, count);
     }
     to[count] = '\0';
 }
